The reader promises a separate error for a module file that ends before an image it lists: it should name the resource and say the file was cut short, not merely that the resource was not found. No test holds it to that. Please cover truncated PE modules of both widths: the exact message, an icon set left as it was, a lost image that no group uses, and a read limited to the first icons. The module's own answers about lost and absent resources need checking too, and the existing oversized-resource case should check its message.

The file's description says that groups go into a spec after the images, so that `SizeOf` can be asked for the lengths. That order suits most cases, but it has a side effect: the last bytes of such a module belong to a group and not to an image. A module that has lost the end of an image needs the opposite order, and none of the helpers around `AddGroup` builds one.

The nearest present case writes 0x7FFFFFFF into the size field at `img.dataEntries[0] + 4` and expects `EResNotFound`. That is a data entry telling a lie, and the file itself is complete. A download that stopped early is different: the data entry and the section header are both right, and the file is shorter than they say. The reader's header documents a separate outcome for this, with the text "Cut short: resource %s lies past the end of the file", and the exception is `EResPastEnd`, a sibling of `EResNotFound`.

The difference matters to the person who sees the message. "Not found" suggests a faulty module, while "cut short" suggests copying the file again. If "cut short" were merged into "not found", the oversized-size case would still pass, because it has nothing to say about a shortened file. It also checks only the exception's type, so a message naming the wrong resource would pass as well.

I start with two helpers. `SpecWithLastIcon` puts groups 1 and 2 on top of `IconSpec` and then appends RT_ICON 4 as the final resource. Group 1 names icon 1, and group 2 names icon 4. `BuildCutShort` builds any spec and resizes the bytes to `img.data.back()`, the file offset at which the last resource would begin. Headers, directories, groups and the other images stay in the file, and the last resource loses all its bytes.

I considered shortening the file by a single byte instead. That would also leave icon 4 incomplete, but it raises a second question, namely how a partly present resource is classified. The documented wording speaks of bytes that lie beyond the end of the file, so removing the whole resource is the clearest instance of it. I also prefer a real cut to patching the section header, because a patched header would be a damaged module and not a short file.

Since icon 4 has to come last, its length cannot come from `SizeOf` when group 2 is made, as the spec does not hold the icon yet. `SizeOf` would give 0 there and the group entry would claim no bytes. The helper therefore keeps the image in a local variable and takes the length from that. This departs from the order in the file's description, so the description has to mention the exception.

The main case reads the same spec twice, once whole and once cut. Whole, it gives image counts 1 and 1, which shows that the spec is sound and that the cut alone causes the failure. Cut, the expected error is `EResPastEnd` with the text "Cut short: resource 4 lies past the end of the file". Catching that exact type means that an `EResNotFound` escapes the handler and fails the test. The case runs with `pe32plus` true and false, because the two header layouts put the section table at different places, and the section table is what says how long the file ought to be.

For the oversized entry I keep the expected type and add the text. With 0x7FFFFFFF in the first data entry, the present check accepts any `EResNotFound`, even one naming icon 3. The new check accepts only "Resource 1 not found", since the first resource of the spec is icon 1. The two cases now stand next to each other and mark the border: a claim that the headers do not back is a missing resource, and bytes that the headers do account for are lost ones.

An icon set deserves its own case because it reads from disk and has contents to lose. Group 1 can be read before group 2 fails, so a set that took icons over as they arrived would end up with a mixture. The test puts an entry called "kept" into the set, loads the cut file, checks the message, and then expects a count of 1 with that name still at index 0. I catch the base `Exception` here, since what matters to a user of the set is the text.

A cut does not always have to be an error. If the lost image is one that no group names, the reader has no reason to fetch it. That case uses `IconSpec` with one group of two images and an unused icon 4 at the end. The read should succeed with the name "1" and two images, and the second image should equal `MakeDibImage(32, 32, 8, 2)` byte for byte. It guards against a well-meant check that would refuse any module whose file is short.

`SetMaxIcons` fits the same subject. The header says that a read stops after that many icons, and that a thumbnail needs only the first. With a limit of 1, the cut module should read successfully and give the name "1" with one image, because group 2 is never loaded. Without a limit the same file throws `EResPastEnd`. A limit applied by trimming the list afterwards would throw in both, so this input tells the two designs apart where an intact module could not.

I add a limit of 2 on `icons64.dll` to show that the limit counts icons and not images. The expected names are MAINICON and SECOND ICON, with 1 and 2 images. If images were counted, reading would probably stop before the second icon was complete. I leave a limit of 0 alone, as the header says nothing definite about it.

The last case asks `TPEModule` directly, since the reader's choice of error presumably rests on `LiesPastEnd`. In the cut module, icon 1 is still found, while icons 4 and 4000 are both not found. `LiesPastEnd` has to separate the last two: true for 4, which the module lists, and false for 4000, which it does not. If the reader's message ever goes wrong, this case shows whether the fault is in the module or above it.

The same case compares `ResourcesIntact` for the whole and the cut file, true for one and false for the other. Its documentation counts a leaf without bytes among the things that make the tree incomplete. I do not assert whether `Resources()` still lists that leaf, because the comments can be read either way, and a test should not settle the matter by accident. Everything here describes behaviour that the headers already promise, so no production code has to change.

@@ -3,8 +3,10 @@
  * group icons, fetches the RT_ICON resource each group entry names, and collects name and icon
  * pairs in Icons(). Modules come from fixture files or from a PeSpec that BuildPe turns into
  * bytes; there the images have to be in the spec before SizeOf is asked for their lengths, and
- * groups are added after them. Read or ReadModule has to run before Icons() is looked at. Other
- * tests send modules through TIconLibrary, the shell-style count and the plain TPEModule walk.
+ * groups are added after them. Modules cut short are the exception: the icon they lose is the last
+ * resource of the spec, because the file ends where that one would begin. Read or ReadModule has to
+ * run before Icons() is looked at. Other tests send modules through TIconLibrary, the shell-style
+ * count and the plain TPEModule walk.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,25 @@
 // language 0.
 void AddGroup(PeSpec &spec, TResName name, Bytes group) {
   spec.resources.push_back({TResName(RT_GROUP_ICON), std::move(name), 0, std::move(group)});
+}
+
+// Group 1 names icon 1, and group 2 names icon 4, which comes after the groups so that its bytes
+// are the last of the file. SizeOf cannot see it yet when group 2 is made.
+PeSpec SpecWithLastIcon() {
+  PeSpec spec = IconSpec();
+  const Bytes last = MakeDibImage(16, 16, 8, 4);
+  AddGroup(spec, TResName(1), MakeGroup({{16, 4, SizeOf(spec, 1), 1}}));
+  AddGroup(spec, TResName(2), MakeGroup({{16, 8, static_cast<std::uint32_t>(last.size()), 4}}));
+  spec.resources.push_back({TResName(RT_ICON), TResName(4), 0, last});
+  return spec;
+}
+
+// Ends the file where the spec's last resource would begin. The headers and the data entry still
+// describe the whole file, as after a copy that stopped early.
+Bytes BuildCutShort(const PeSpec &spec) {
+  auto img = BuildPe(spec);
+  img.bytes.resize(img.data.back());
+  return img.bytes;
 }
 
 } // namespace
@@ -290,7 +311,30 @@
   // is fetched.
   put32(img.bytes, img.dataEntries[0] + 4, 0x7FFFFFFF);
   T32BitReader reader("mem.dll");
-  EXPECT_THROW(reader.ReadModule(LoadPEModuleFromBytes(img.bytes)), EResNotFound);
+  try {
+    reader.ReadModule(LoadPEModuleFromBytes(img.bytes));
+    FAIL() << "expected an error";
+  } catch (const EResNotFound &e) {
+    EXPECT_STREQ(e.what(), "Resource 1 not found");
+  }
+}
+
+TEST(PeReader, IconLostWithTheEndOfTheFileIsReportedAsCutShort) {
+  for (bool pe32plus : {true, false}) {
+    PeSpec spec = SpecWithLastIcon();
+    spec.pe32plus = pe32plus;
+    // The whole file reads well, so the error below comes from the cut alone.
+    T32BitReader whole("mem.dll");
+    ASSERT_TRUE(whole.ReadModule(LoadPEModuleFromBytes(BuildPe(spec).bytes))) << pe32plus;
+    EXPECT_EQ(ImageCounts(whole), (std::vector<int>{1, 1})) << pe32plus;
+    T32BitReader cut("mem.dll");
+    try {
+      cut.ReadModule(LoadPEModuleFromBytes(BuildCutShort(spec)));
+      FAIL() << "expected an error, pe32plus " << pe32plus;
+    } catch (const EResPastEnd &e) {
+      EXPECT_STREQ(e.what(), "Cut short: resource 4 lies past the end of the file") << pe32plus;
+    }
+  }
 }
 
 TEST(PeReader, MissingIconResourcePropagatesOutOfTheSetAndLeavesItUnchanged) {
@@ -313,6 +357,34 @@
   EXPECT_EQ(set.Icons().Strings(0), "kept");
 }
 
+TEST(PeReader, CutShortModuleLeavesTheSetUnchanged) {
+  TempDir dir;
+  WriteFile(dir.file("cut.dll"), BuildCutShort(SpecWithLastIcon()));
+  TIconLibrary set;
+  set.Icons().AddIcon("kept", std::make_unique<TAdvancedIcon>());
+  try {
+    set.LoadFromFile(dir.file("cut.dll"));
+    FAIL() << "expected an error";
+  } catch (const Exception &e) {
+    EXPECT_STREQ(e.what(), "Cut short: resource 4 lies past the end of the file");
+  }
+  ASSERT_EQ(set.Icons().Count(), 1);
+  EXPECT_EQ(set.Icons().Strings(0), "kept");
+}
+
+TEST(PeReader, LostIconThatNoGroupNamesDoesNotStopTheRead) {
+  PeSpec spec = IconSpec();
+  AddGroup(spec, TResName(1),
+           MakeGroup({{16, 4, SizeOf(spec, 1), 1}, {32, 8, SizeOf(spec, 2), 2}}));
+  spec.resources.push_back({TResName(RT_ICON), TResName(4), 0, MakeDibImage(16, 16, 8, 4)});
+  T32BitReader reader("mem.dll");
+  ASSERT_TRUE(reader.ReadModule(LoadPEModuleFromBytes(BuildCutShort(spec))));
+  EXPECT_EQ(Names(reader), (std::vector<std::string>{"1"}));
+  ASSERT_EQ(ImageCounts(reader), (std::vector<int>{2}));
+  auto bytes = reader.Icons()[0].second->Images().Get(1)->Bytes();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), MakeDibImage(32, 32, 8, 2));
+}
+
 TEST(PeReader, BytesInResBeyondTheResourceUsesTheResource) {
   PeSpec spec = IconSpec();
   // The group claims 1000 bytes more than the resource holds. The length of the resource wins, and
@@ -374,6 +446,26 @@
   ASSERT_EQ(taken[0].second->Images().Count(), 1);
   auto bytes = taken[0].second->Images().Get(0)->Bytes();
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), MakeDibImage(32, 32, 8, 2));
+}
+
+TEST(PeReader, IconLimitStopsTheReadBeforeLaterGroups) {
+  // The limit counts icons, not images: SECOND ICON keeps both of its images.
+  T32BitReader two(Fixture("icons64.dll"));
+  two.SetMaxIcons(2);
+  ASSERT_TRUE(two.Read());
+  EXPECT_EQ(Names(two), (std::vector<std::string>{"MAINICON", "SECOND ICON"}));
+  EXPECT_EQ(ImageCounts(two), (std::vector<int>{1, 2}));
+
+  // Group 2 cannot be loaded from this file, so only a read that never gets to it succeeds.
+  TempDir dir;
+  WriteFile(dir.file("cut.dll"), BuildCutShort(SpecWithLastIcon()));
+  T32BitReader first(dir.file("cut.dll"));
+  first.SetMaxIcons(1);
+  ASSERT_TRUE(first.Read());
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ImageCounts(first), (std::vector<int>{1}));
+  T32BitReader all(dir.file("cut.dll"));
+  EXPECT_THROW(all.Read(), EResPastEnd);
 }
 
 TEST(PeReader, EnumerationCallbackAddsTheGroupAndAlwaysContinues) {
@@ -395,6 +487,24 @@
   EXPECT_EQ(reader.Icons()[1].second->Images().Count(), 1);
 }
 
+TEST(PeReader, ModuleTellsALostResourceFromAnAbsentOne) {
+  const PeSpec spec = SpecWithLastIcon();
+  const TResName icon(RT_ICON);
+  auto whole = TPEModule::FromBytes(BuildPe(spec).bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->FindResource(icon, TResName(4)).has_value());
+  EXPECT_TRUE(whole->ResourcesIntact());
+  auto cut = TPEModule::FromBytes(BuildCutShort(spec));
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->FindResource(icon, TResName(1)).has_value());
+  // Neither 4 nor 4000 is found, but only 4 is listed in the directory.
+  EXPECT_FALSE(cut->FindResource(icon, TResName(4)).has_value());
+  EXPECT_TRUE(cut->LiesPastEnd(icon, TResName(4)));
+  EXPECT_FALSE(cut->FindResource(icon, TResName(4000)).has_value());
+  EXPECT_FALSE(cut->LiesPastEnd(icon, TResName(4000)));
+  EXPECT_FALSE(cut->ResourcesIntact());
+}
+
 TEST(PeReader, ShellCountIsZeroForDamagedModules) {
   PeSpec spec = IconSpec();
   AddGroup(spec, TResName(1), MakeGroup({{16, 4, SizeOf(spec, 1), 1}}));
